When a check fails in the LuaBindings tests or in EvaluationGivesTheResultAndItsTypeName, the report often gives no more than a bare true, false or 0. The error text the interpreter returned is lost, and in the loop over small scripts the empty-message check does not even say which script it was on. Make these failures explain themselves: show the script error, or what the script returned instead, and name the script under test in that loop. What the tests accept must stay as it is; the point is to diagnose a broken binding from the test log alone.

The interpreter already hands back everything needed to diagnose a failure. A RunResult carries ok and error, and a Value carries those two plus typeName, boolean, number and text. The tests often throw most of that away. A check such as EXPECT_TRUE(env.Run("use(cam)", "o").ok) reads one bool out of a temporary, and the temporary is gone before anything can print its error. So the cause lies in how the checks are written, not in LuaEnv.

Take that check and suppose the run fails. googletest then prints the expression, an actual value of false and an expected value of true. The error string would hold the chunk name, the line and the reason, but the log shows none of it. Whoever reads the log has to rebuild the test with a print in it, or step through it, to learn something the program has already said once.

The comparisons on values are worse, because they can mislead. EXPECT_EQ(env.Evaluate("return id(4.0)", "l").number, 4) reads the number without looking at ok. If id rejects 4.0, number most likely keeps its default of 0, and the report says that 0 is not 4. That looks like a wrong conversion, when in fact the call raised an error. The checks on text have the same flaw: a failed evaluation of cam.name shows up as an empty string.

The loop in the evaluation test has a gap of a different kind. The check on v.ok prints c.text and v.error, which is good when a script fails unexpectedly. When a script that should fail succeeds, v.error is empty and the report does not say what came back. The check that the error is not empty prints nothing at all, so a failure for "return nosuch(3)" cannot be told from one for "return (", although the first fails while running and the second while compiling.

What I want is one place that puts a result into words, and checks that use it. A function called Describe, overloaded for RunResult and Value, does the first part. For a failed result it gives "script error: " followed by the error text. For a run that went well it says "ran without an error". For a value it gives the type, and the content too when the type is boolean, number or string. A table, a function or nil is reported by its type name alone, since Value has no field that holds more about them.

For the content I use testing::PrintToString, which belongs to googletest and needs no further include. It writes booleans as true and false, and it puts strings in quotes. The quotes matter here, because an empty string or one with trailing spaces would otherwise be invisible in the message. Joining the pieces with plain string concatenation keeps the helper short, and a stream would gain nothing.

For the checks on ok, I add a small template, Ok, which returns a testing::AssertionResult with the Describe text attached. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message beside the actual value, and negating one keeps the message. That is why Ok attaches the text in both outcomes: more than half of these checks expect a failure, and they need an explanation when the script succeeds. IsTrue does the same for the boolean field of a Value.

I considered streaming the error behind each macro, as the checks on r and thrown do. That needs a named variable for each result, and most of these checks are single lines on a temporary, so it would double their length and fill the tests with names that mean little. Teaching googletest to print RunResult does not help either, because the macros only see the bool that .ok yields. The two predicates keep each check on one line, and the script text stays next to the expectation.

Where a number or a text is compared, I do keep a named variable and stream Describe after EXPECT_EQ. The macro already prints both sides, and that part of the report is worth keeping; what is missing is only the reason behind the value. With whole.number at 0 after a failed call, the report still says that 0 is not 4, and now also carries the script error. If id returned a string instead, the message would name that type and show the string.

Two examples show the difference. If use(cam) fails after thing.reset(), the present report ends at false against true, while the new one reads false followed by the script error in brackets. If reading cam.nosuch gives nil instead of raising an error, the present report shows true where false was expected. The new one adds "returned a value of type nil", which points straight at a missing member that is being let through silently.

In the loop I use SCOPED_TRACE with c.text, so that any check failing in that iteration names the script, including the one that prints nothing today. The messages themselves then only need Describe(v). A script that was meant to fail but returned 3 would be reported as "returned number 3" under its own text. The trace ends with each iteration, so it does not leak into the two checks on boolean after the loop.

The conditions have to stay exactly as they are. Ok tests ok and IsTrue tests boolean, just as the expressions do now, so no check becomes looser or stricter. I am tempted to demand ok as well in the checks that expect boolean to be false, such as the one on getmetatable(cam). That would add an expectation about what the interpreter returns there, which is a separate question from reporting, and with IsTrue the message would at least carry the type whenever such a check fails.

The kept-function test needs the same care. Calling kept[0] can fail for the usual script reasons, and the later check that count equals 1 would then fail as a consequence; with the error printed at the call, the first report explains the second. The check for "instruction budget exceeded" prints only a position compared with npos today, so it gets Describe(runaway), which shows the message that was really returned. The call on a function whose interpreter has ended goes through Ok as well.

There is no behaviour of the engine to pin down here, so no new test is needed. The existing cases exercise both predicates in both directions: Ok is expected to be true for use(nil) and false for use(3), and IsTrue is expected to be true for 1 < 2 and false for false. Both overloads of Describe are also used, which matters if the build warns about unused functions. What remains to be confirmed is simply that the suite still builds and passes.

@@ -23,6 +23,41 @@
 using engine::script::LuaFunction;
 using engine::script::ScriptError;
 using engine::script::TypeInfo;
+
+// What a call into the interpreter came to, in words, for the report of a failed check.
+std::string Describe(const LuaEnv::RunResult& r) {
+    return r.ok ? "ran without an error" : "script error: " + r.error;
+}
+
+// A value is given with its type and, for the plain types, its content.
+std::string Describe(const LuaEnv::Value& v) {
+    if (!v.ok) {
+        return "script error: " + v.error;
+    }
+    if (v.typeName == "boolean") {
+        return "returned boolean " + testing::PrintToString(v.boolean);
+    }
+    if (v.typeName == "number") {
+        return "returned number " + testing::PrintToString(v.number);
+    }
+    if (v.typeName == "string") {
+        return "returned string " + testing::PrintToString(v.text);
+    }
+    return "returned a value of type " + v.typeName;
+}
+
+// Whether the call ended well. The description is attached in both outcomes, since a script that
+// should have failed needs explaining as much as one that should not.
+template <class Result>
+testing::AssertionResult Ok(const Result& r) {
+    return (r.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(r);
+}
+
+// The boolean a script returned, described in the same way. It is false for a failed evaluation
+// too, and the description then holds the error.
+testing::AssertionResult IsTrue(const LuaEnv::Value& v) {
+    return (v.boolean ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(v);
+}
 
 TEST(LuaSandbox, UnsafeLibrariesAndBytecodeAreAbsent) {
     LuaEnv env("sandbox");
@@ -75,16 +110,18 @@
                           Case{"return 'x'", true, "string"}, Case{"return nil", true, "nil"},
                           Case{"return {}", true, "table"}, Case{"return print", true, "function"},
                           Case{"return nosuch(3)", false, ""}, Case{"return (", false, ""}}) {
+        // Names the script in the report of any check below.
+        SCOPED_TRACE(c.text);
         LuaEnv::Value v = env.Evaluate(c.text, "condition");
-        EXPECT_EQ(v.ok, c.ok) << c.text << " " << v.error;
+        EXPECT_EQ(v.ok, c.ok) << Describe(v);
         if (c.ok) {
-            EXPECT_EQ(v.typeName, c.type) << c.text;
+            EXPECT_EQ(v.typeName, c.type) << Describe(v);
         } else {
-            EXPECT_FALSE(v.error.empty());
+            EXPECT_FALSE(v.error.empty()) << Describe(v);
         }
     }
-    EXPECT_FALSE(env.Evaluate("return false", "c").boolean);
-    EXPECT_TRUE(env.Evaluate("return 1 < 2", "c").boolean);
+    EXPECT_FALSE(IsTrue(env.Evaluate("return false", "c")));
+    EXPECT_TRUE(IsTrue(env.Evaluate("return 1 < 2", "c")));
 }
 
 TEST(LuaSandbox, RunawayLoopsAndAllocationsEndTheCallOnly) {
@@ -141,11 +178,12 @@
     EXPECT_NE(thrown.error.find("l:3: provider failed"), std::string::npos) << thrown.error;
     // Conversions are strict: a number is not taken for a boolean, and 1.5 is not rounded to an
     // integer, while 4.0 below passes because it is a whole number.
-    EXPECT_FALSE(env.Run("smooth(1)", "l").ok);
-    EXPECT_FALSE(env.Run("id(1.5)", "l").ok);
-    EXPECT_EQ(env.Evaluate("return id(4.0)", "l").number, 4);
+    EXPECT_FALSE(Ok(env.Run("smooth(1)", "l")));
+    EXPECT_FALSE(Ok(env.Run("id(1.5)", "l")));
+    LuaEnv::Value whole = env.Evaluate("return id(4.0)", "l");
+    EXPECT_EQ(whole.number, 4) << Describe(whole);
     // Caught by pcall inside the script as any error is.
-    EXPECT_FALSE(env.Evaluate("return pcall(boom)", "l").boolean);
+    EXPECT_FALSE(IsTrue(env.Evaluate("return pcall(boom)", "l")));
 }
 
 // Deriving from engine::Object is what lets engine::Ref notice that the object has been destroyed.
@@ -178,20 +216,22 @@
                       [](Thing& t) { return t.name + " (Thing)"; });
     env.SetRef<Thing>("cam2", "Thing", engine::Ref<Thing>(thing.get()),
                       [](Thing& t) { return t.name + " (Thing)"; });
-    EXPECT_EQ(env.Evaluate("return tostring(cam)", "o").text, "Camera1 (Thing)");
-    EXPECT_EQ(env.Evaluate("return cam.name", "o").text, "Camera1");
+    LuaEnv::Value shown = env.Evaluate("return tostring(cam)", "o");
+    EXPECT_EQ(shown.text, "Camera1 (Thing)") << Describe(shown);
+    LuaEnv::Value property = env.Evaluate("return cam.name", "o");
+    EXPECT_EQ(property.text, "Camera1") << Describe(property);
     // Two globals were set from separate references, so equality has to compare the object behind
     // them and not the handles.
-    EXPECT_TRUE(env.Evaluate("return cam == cam2", "o").boolean);
-    EXPECT_FALSE(env.Evaluate("return cam.nosuch", "o").ok);
+    EXPECT_TRUE(IsTrue(env.Evaluate("return cam == cam2", "o")));
+    EXPECT_FALSE(Ok(env.Evaluate("return cam.nosuch", "o")));
     // The registered property can be read but not assigned.
-    EXPECT_FALSE(env.Run("cam.name = 'x'", "o").ok);
-    EXPECT_FALSE(env.Evaluate("return getmetatable(cam)", "o").boolean);
-    EXPECT_TRUE(env.Run("use(cam) use(nil)", "o").ok);
-    EXPECT_FALSE(env.Run("use(3)", "o").ok);
+    EXPECT_FALSE(Ok(env.Run("cam.name = 'x'", "o")));
+    EXPECT_FALSE(IsTrue(env.Evaluate("return getmetatable(cam)", "o")));
+    EXPECT_TRUE(Ok(env.Run("use(cam) use(nil)", "o")));
+    EXPECT_FALSE(Ok(env.Run("use(3)", "o")));
     // Destroys the C++ object while the script still holds cam and cam2.
     thing.reset();
-    EXPECT_TRUE(env.Run("use(cam)", "o").ok);
+    EXPECT_TRUE(Ok(env.Run("use(cam)", "o")));
     // Camera1 comes from use(cam), the first missing from nil and the second from cam after the
     // reset; use(3) adds nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"Camera1", "missing", "missing"}));
@@ -204,24 +244,25 @@
     std::vector<std::shared_ptr<LuaFunction>> kept;
     // The shared pointer keeps the Lua function alive after the script that created it has ended.
     env.SetFunction("keep", [&](Args& a) { kept.push_back(a.Function(1)); });
-    ASSERT_TRUE(env.Run("count = 0 keep(function() count = count + 1 end)"
-                        " keep(function() while true do end end)",
-                        "k")
-                    .ok);
+    ASSERT_TRUE(Ok(env.Run("count = 0 keep(function() count = count + 1 end)"
+                           " keep(function() while true do end end)",
+                           "k")));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(env.HeldFunctions(), 2);
-    EXPECT_TRUE(kept[0]->Call().ok);
+    EXPECT_TRUE(Ok(kept[0]->Call()));
     // The kept function changed the environment's own global, so it runs against live state and
     // not a copy.
-    EXPECT_EQ(env.Evaluate("return count", "k").number, 1);
+    LuaEnv::Value count = env.Evaluate("return count", "k");
+    EXPECT_EQ(count.number, 1) << Describe(count);
     LuaEnv::RunResult runaway = kept[1]->Call();
-    EXPECT_FALSE(runaway.ok);
-    EXPECT_NE(runaway.error.find("instruction budget exceeded"), std::string::npos);
+    EXPECT_FALSE(Ok(runaway));
+    EXPECT_NE(runaway.error.find("instruction budget exceeded"), std::string::npos)
+        << Describe(runaway);
     // Dropping the last handles must release the functions inside the interpreter, which the held
     // count shows.
     kept.clear();
     EXPECT_EQ(env.HeldFunctions(), 0);
-    EXPECT_FALSE(env.Run("keep(3)", "k").ok);
+    EXPECT_FALSE(Ok(env.Run("keep(3)", "k")));
 }
 
 TEST(LuaBindings, AFunctionOutlivingItsInterpreterIsHarmless) {
@@ -229,11 +270,11 @@
     {
         LuaEnv env("short");
         env.SetFunction("keep", [&](Args& a) { kept = a.Function(1); });
-        ASSERT_TRUE(env.Run("keep(function() end)", "k").ok);
+        ASSERT_TRUE(Ok(env.Run("keep(function() end)", "k")));
     }
     // The interpreter ended with the block above, so the call has to report failure, and the reset
     // after it must release the handle without reaching into the closed interpreter.
-    EXPECT_FALSE(kept->Call().ok);
+    EXPECT_FALSE(Ok(kept->Call()));
     kept.reset();
 }
 
